Upper-case music and effect names such as SONG5.MID must be recognised whatever locale the process runs in. Today lower-casing follows that locale, so under a Turkish one the "I" in ".MID" does not become "i". The same game should find its music for everybody.

`lower` passes each byte to `std::tolower`, whose result depends on the process's `LC_CTYPE` locale. In the default "C" locale only A to Z change, which is what matching extensions and file names needs. Once the process has adopted the user's locale, the result can differ. Whether start-up or a library calls `setlocale` still has to be checked, but file lookup should not depend on it in either case.

Take "SONG5.MID", a name that `findsongfile(5)` is expected to return. In a Turkish ISO-8859-9 locale, `std::tolower` maps "I" to the dotless i, byte 0xFD, so `lower` gives "song5.m", that byte, then "d". This does not equal "song5.mid", so the lookup probably misses the file, and an extension "MID" probably counts as unknown. With a conversion limited to A to Z, the result is "song5.mid" in every locale. A second input is a UTF-8 "É", the bytes 0xC3 0x89. A Latin-1 locale turns 0xC3 into 0xE3 and breaks the character, while the new code leaves both bytes alone.

I could pass the classic locale to the `std::tolower` overload from `<locale>`, but a range check on the character is shorter and needs no locale object. Calling `setlocale` around the conversion would change state for the whole process, so I rule that out. The range check also works on a plain `char` above 127 without the `unsigned char` cast, so the comment explaining that cast goes, and `<cctype>` goes with the call it served.

In the "C" locale every result stays the same. In an 8-bit locale, accented letters no longer fold to lower case, which is acceptable because the names this code looks for are probably plain ASCII apart from the game's own name. A test should set a Turkish `LC_CTYPE`, look up `SONG5.MID`, and restore the locale afterwards. It has to skip itself where that locale is not installed, because in the "C" locale the present code passes too.

@@ -10,18 +10,23 @@
 #include "util/debuglog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
+// Lower case for A to Z alone, the same in every locale. std::tolower follows the process locale:
+// a Turkish one does not turn "I" into "i", and an 8-bit one changes bytes above 127, which in a
+// UTF-8 name are only parts of a character.
+char lowerascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s)
 {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 could
-    // be; hence the cast.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = lowerascii(c);
     return s;
 }
 
